Generated PHP pages show garbled accented text when the code page is Central European (CP1250, ISO-8859-2), Baltic (CP1257, ISO-8859-13), Greek (ISO-8859-7), Turkish (ISO-8859-9), Arabic (CP1256) or Ukrainian (KOI8-U). The page declares that code page, but its MySQL connection uses utf8mb4. Support these code pages so that the HTML charset, the escaping and the connection agree. Other code pages should keep their present names.

PageCharset turns the code page into three names: the HTML charset, the encoding for htmlspecialchars and the MySQL connection's character set. It recognises UTF-8, CP1251, KOI8-R and the CP1252/ISO-8859-1 group, and the last return hands anything else through as given, with "utf8mb4" for MySQL. For a single-byte code page that fallback contradicts itself, because the browser is told one encoding while the server sends another. The page's code page can come from the system, so a Latin-2 locale is enough to reach this case.

With "ISO-8859-2" the present result is "ISO-8859-2", "ISO-8859-2", "utf8mb4". The server then sends "č" as the two bytes C4 8D, and a browser reading Latin-2 shows "Ä" and a control character instead. The MySQL name for this encoding is "latin2", under which the same letter arrives as the single byte E8, which is what the declared charset expects.

Correcting only the MySQL name would make things worse. htmlspecialchars supports a short list of encodings, and none of these eight code pages is on it. For an unsupported name it warns and uses its default, normally UTF-8. A lone E8 byte is invalid UTF-8, so the function would probably return an empty string for the whole value. I therefore pass "ISO-8859-1" as the PHP name. The characters htmlspecialchars escapes are all ASCII, these code pages agree with ASCII in the lower half, and no byte is invalid in ISO-8859-1, so the upper half passes through untouched. This name only controls escaping; the browser still gets the real charset.

The existing chain of if statements could take eight more branches, but each would repeat the same PHP name and the same explanation. A small constant table, kSingleByteCharsets, holds what actually differs: the code page, one alias, the HTML name and the MySQL name. The loop over it comes after the existing branches, so their results cannot change, and the final return still serves whatever the table lacks. I include only code pages for which MySQL has a character set of the same layout. CP1253, for instance, stays on the fallback, since MySQL's "greek" is ISO-8859-7 and places some letters differently.

The comparison uses the upper-cased cp, so case is ignored here as well. "cp1250" gives "cp1250", "cp1250", "utf8mb4" today and will give "windows-1250", "ISO-8859-1", "cp1250". Aliases such as "LATIN2" also end up with the standard HTML name rather than the text as typed, which is a visible change in the page's meta line. The comment above PageCharset promises that any other code page goes through as given, so it has to mention the table. A test should build a page for "ISO-8859-2" and for lower-case "cp1250" and check all three names in each. It should also pin one existing branch, such as "utf8", and one unlisted code page that still gets "utf8mb4".

@@ -23,8 +23,28 @@
   std::string Html, Php, MySQL;
 };
 
-// Matching ignores case: "utf8" becomes "UTF8" and gives UTF-8, UTF-8, utf8mb4. Any other code
-// page goes to HTML and PHP as given, with utf8mb4 for MySQL.
+// A single-byte code page that MySQL has a character set for but htmlspecialchars does not know.
+// CodePage and Alias are in capitals, as PageCharset compares them.
+struct TSingleByteCharset {
+  std::string_view CodePage, Alias;
+  const char* Html;
+  const char* MySQL;
+};
+
+constexpr TSingleByteCharset kSingleByteCharsets[] = {
+    {"CP1250", "WINDOWS-1250", "windows-1250", "cp1250"},
+    {"CP1256", "WINDOWS-1256", "windows-1256", "cp1256"},
+    {"CP1257", "WINDOWS-1257", "windows-1257", "cp1257"},
+    {"ISO-8859-2", "LATIN2", "ISO-8859-2", "latin2"},
+    {"ISO-8859-7", "GREEK", "ISO-8859-7", "greek"},
+    {"ISO-8859-9", "LATIN5", "ISO-8859-9", "latin5"},
+    {"ISO-8859-13", "LATIN7", "ISO-8859-13", "latin7"},
+    {"KOI8-U", "KOI8U", "KOI8-U", "koi8u"},
+};
+
+// Matching ignores case: "utf8" becomes "UTF8" and gives UTF-8, UTF-8, utf8mb4. A code page that
+// is neither named here nor in kSingleByteCharsets goes to HTML and PHP as given, with utf8mb4
+// for MySQL.
 TPageCharset PageCharset(const std::string& codePage) {
   std::string cp = UpperCaseAscii(codePage);
   if (cp == "UTF-8" || cp == "UTF8") return {"UTF-8", "UTF-8", "utf8mb4"};
@@ -32,6 +52,11 @@
   if (cp == "KOI8-R") return {"KOI8-R", "KOI8-R", "koi8r"};
   if (cp == "CP1252" || cp == "ISO-8859-1" || cp == "LATIN1")
     return {"ISO-8859-1", "ISO-8859-1", "latin1"};
+  // htmlspecialchars would read an encoding it does not know as its default one and reject the
+  // bytes from 0x80 up. It escapes ASCII characters only, so ISO-8859-1, where every byte is
+  // valid, passes the letters of these code pages through unchanged.
+  for (const TSingleByteCharset& c : kSingleByteCharsets)
+    if (cp == c.CodePage || cp == c.Alias) return {c.Html, "ISO-8859-1", c.MySQL};
   return {codePage, codePage, "utf8mb4"};
 }
 
